The texture cache tests cannot tell one picture file from another. The helper that writes PNG files always writes the same 3 x 2 picture, so a name that led to another file's texture would still pass. Let the test pictures differ in size, and check that names lead to their own picture: with two files loaded, after failed loads, after a page change and without a GL context. Also cover a file rewritten after loading, an image stored under a file's name, and emptying the whole cache. The existing checks should stay as they are.

The job of TextureCache is to map a name to the right picture. The tests check most of what surrounds that job, but hardly the mapping itself. The cause is writePicture: it calls makeImage with a fixed 3 and 2 and a fixed colour rule, so every file it writes holds the same pixels. Two different paths therefore give textures that no check on size or colour can tell apart.

The page-change test shows the effect best. It writes shared.png, old.png and new.png, all 3 x 2 with the same content. At its end it asks only whether getTextureForKey(oldOnly) is non-null. If the cache held the texture of new.png under the name of old.png, that check would still pass.

SameNameGivesTheSameTexture has a related gap. It loads one path and expects a textureCount of 1. A cache that ignored the name and always returned the first texture would satisfy that, because no second name is ever loaded. The test needs a second file that must produce a different texture, with the first name still leading to the first one.

The remedy is to let writePicture take a width and a height, with 3 and 2 as defaults. Calls that pass only a name keep getting the picture they get today, which matters because some checks rest on particular pixels of the 3 x 2 picture. The transparent corner at (0, 0) and the colour elsewhere stay the same at any size.

I choose size over colour as the distinguishing mark. Telling textures apart by colour would mean reading pixels back through GL, and some of these tests run with graphics set to false. Texture2D knows its width and height even when nothing is uploaded, so a size check works in both modes. It also needs no tolerance, since the sizes are small whole numbers that a float holds exactly.

Reading the size under a key takes a null check each time, because getTextureForKey returns nullptr for an unknown key. A small helper, cachedSize, returns the size in pixels, or 0 x 0 when the cache keeps nothing there. No test picture is 0 x 0, so that answer is unambiguous, and a missing texture shows up as a failed comparison instead of a crash. I use getContentSizeInPixels, so the content scale plays no part.

Take two files, 3 x 2 and 5 x 4, and suppose a faulty cache returns the first texture for any name. Under the present lines only one path is loaded, the count is 1 and everything passes. Under the new lines, loading other.png returns the same pointer as first, so EXPECT_NE fails. cachedSize for that path also differs from 5 x 4, and the count does not reach 2. With a correct cache, the pointers differ, the sizes are 3 x 2 and 5 x 4, and the count is 2.

The failure test ends with an empty cache, which leaves open whether earlier failures disturb a later good load. The cache remembers names already reported missing, so that memory should apply to those names alone. Loading a readable 5 x 4 picture afterwards, and seeing it as the one entry while the garbage path still has none, pins that down. I do not test a name that fails first and becomes readable later, because the documented behaviour does not settle what should happen then.

Different sizes also make it possible to test a file that changes after it is loaded. The cache promises that loading a picture twice gives the same texture, so rewriting a 3 x 2 file as 7 x 6 must not change what its name returns. Once removeTextureForKey has run, the next use should read the file again and give 7 x 6. With identical pictures, the old and the new content could not be told apart.

That test uses sprites rather than bare textures, because a sprite is the usual holder of a texture. The early sprite is kept in a RefPtr, so its texture stays alive after the key is removed. That also makes the pointer comparison safe, since a new texture cannot take the address of one that still exists. The early sprite should keep its 3 x 2 content size while the late one reports 7 x 6.

Files and in-memory images share one set of keys, so an image stored under a path should replace the file's texture. A 5 x 4 file covered by a 2 x 2 image should read 2 x 2, both through cachedSize and through addImage with the path, and the count should stay at 1. After the key is removed, the file should load again as 5 x 4.

removeAllTextures deserves the same treatment, as it is the bluntest way to drop names. After it runs, the count should be 0 and both a file name and a plain key should read 0 x 0. Giving both names pictures of a new size afterwards shows that neither still leads to its old texture. Checking the count alone would miss that second half.

For the page change, old.png becomes 5 x 4 and new.png becomes 7 x 6, while shared.png keeps the default size. I put the three size checks at the end, after the last h.step(3). By then the shared and new pictures have survived the switch and the old one has been loaded again, so one group of checks covers all three names. The existing null checks with their messages stay, because they say which rule was broken.

Finally, the test without a GL context covers only an image made in memory. A file picture loaded while no context is current should behave the same, with getName at 0 and a size of 5 x 4. It has to be loaded before the context is restored, so it goes next to the sprite's creation, and its ASSERT belongs after the restore like the existing ones. Writing the PNG at that point should be safe, since encoding a picture in memory probably needs no GL. None of this asks anything new of the engine, so only the tests change.

@@ -24,12 +24,21 @@
     return *eng::Director::getInstance()->getTextureCache();
 }
 
-// Writes a small PNG with a transparent corner into the test's data folder.
-std::string writePicture(const Harness& h, const std::string& name) {
+// The size in pixels of the texture kept under key, or 0 x 0 when the cache keeps none. No test
+// picture is 0 x 0, so a missing texture cannot pass for one that is there.
+eng::Size cachedSize(const std::string& key) {
+    eng::Texture2D* texture = cache().getTextureForKey(key);
+    return texture ? texture->getContentSizeInPixels() : eng::Size{};
+}
+
+// Writes a small PNG with a transparent corner into the test's data folder. Tests with several
+// files give them different sizes: the size is known even when nothing is uploaded to GL, so it
+// tells in every test which file a texture came from.
+std::string writePicture(const Harness& h, const std::string& name, int width = 3, int height = 2) {
     // The transparent corner has a colour other than black on purpose. If alpha were multiplied in
     // on the way to the file or back, 10, 20, 30 would become 0, 0, 0, and the PNG test would
     // notice.
-    eng::Image* image = makeImage(3, 2, [](int x, int y) {
+    eng::Image* image = makeImage(width, height, [](int x, int y) {
         return x == 0 && y == 0 ? eng::Color4B{10, 20, 30, 0} : eng::Color4B{200, 100, 50, 128};
     });
     std::string path = h.dataDir() + name;
@@ -51,6 +60,17 @@
     EXPECT_EQ(first->getPixelsHigh(), 2);
     EXPECT_EQ(first->getContentSize(), (eng::Size{3, 2}));
     EXPECT_EQ(cache().textureCount(), 1u);
+
+    // Another name leads to a texture of its own, and the first name still leads to the first one.
+    std::string otherPath = writePicture(h, "other.png", 5, 4);
+    eng::Texture2D* other = cache().addImage(otherPath);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(cache().addImage(otherPath), other);
+    EXPECT_EQ(cache().addImage(path), first);
+    EXPECT_EQ(cachedSize(otherPath), (eng::Size{5, 4}));
+    EXPECT_EQ(cachedSize(path), (eng::Size{3, 2}));
+    EXPECT_EQ(cache().textureCount(), 2u);
 }
 
 TEST(TextureCache, MissingOrUndecodableFileIsNullAndLoggedOnce) {
@@ -72,6 +92,13 @@
         EXPECT_EQ(log.count(name), 1);
     }
     EXPECT_EQ(cache().textureCount(), 0u);
+
+    // Failures are remembered by name, so they do not stand in the way of a readable picture.
+    std::string readable = writePicture(h, "readable.png", 5, 4);
+    EXPECT_TRUE(cache().addImage(readable));
+    EXPECT_EQ(cachedSize(readable), (eng::Size{5, 4}));
+    EXPECT_EQ(cachedSize(garbage), eng::Size{});
+    EXPECT_EQ(cache().textureCount(), 1u);
 }
 
 TEST(TextureCache, RemovingUnusedKeepsTexturesInUse) {
@@ -102,13 +129,82 @@
     EXPECT_EQ(user->getTexture()->getPixelsWide(), 1); // still alive for its sprite
 }
 
+TEST(TextureCache, ARewrittenFileShowsOnceItsNameIsRemoved) {
+    Harness h({.assets = false});
+    const std::string path = writePicture(h, "rewritten.png");
+    const std::string untouched = writePicture(h, "untouched.png", 5, 4);
+    // The RefPtr keeps the sprite, and with it the picture as it was first loaded.
+    eng::RefPtr<eng::Sprite> early = eng::Sprite::create(path);
+    ASSERT_TRUE(early);
+    eng::Texture2D* loaded = early->getTexture();
+    ASSERT_TRUE(cache().addImage(untouched));
+
+    // A larger picture goes into the same file. The name is loaded already, so the cache goes on
+    // giving the texture it has.
+    writePicture(h, "rewritten.png", 7, 6);
+    EXPECT_EQ(cache().addImage(path), loaded);
+    EXPECT_EQ(cachedSize(path), (eng::Size{3, 2}));
+
+    // Once the name is removed, its next use reads the file as it is now.
+    cache().removeTextureForKey(path);
+    EXPECT_EQ(cachedSize(path), eng::Size{});
+    eng::Sprite* late = eng::Sprite::create(path);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->getTexture(), loaded);
+    EXPECT_EQ(late->getContentSize(), (eng::Size{7, 6}));
+    EXPECT_EQ(cachedSize(path), (eng::Size{7, 6}));
+    // Neither the earlier sprite nor the other name notices.
+    EXPECT_EQ(early->getTexture(), loaded);
+    EXPECT_EQ(early->getContentSize(), (eng::Size{3, 2}));
+    EXPECT_EQ(cachedSize(untouched), (eng::Size{5, 4}));
+}
+
+TEST(TextureCache, AnImageUnderAFileNameHidesTheFile) {
+    Harness h({.assets = false});
+    const std::string path = writePicture(h, "hidden.png", 5, 4);
+    ASSERT_TRUE(cache().addImage(path));
+    EXPECT_EQ(cachedSize(path), (eng::Size{5, 4}));
+
+    // File names and keys are the same thing to the cache, so the image takes the file's place.
+    eng::Texture2D* fromImage =
+        cache().addImage(makeImage(2, 2, [](int, int) { return kGreen; }), path);
+    ASSERT_TRUE(fromImage);
+    EXPECT_EQ(cache().addImage(path), fromImage);
+    EXPECT_EQ(cachedSize(path), (eng::Size{2, 2}));
+    EXPECT_EQ(cache().textureCount(), 1u);
+
+    // With the image gone, the name means the file again.
+    cache().removeTextureForKey(path);
+    EXPECT_TRUE(cache().addImage(path));
+    EXPECT_EQ(cachedSize(path), (eng::Size{5, 4}));
+}
+
+TEST(TextureCache, RemovingAllForgetsFilesAndKeys) {
+    Harness h({.assets = false});
+    const std::string path = writePicture(h, "file.png", 5, 4);
+    ASSERT_TRUE(cache().addImage(path));
+    ASSERT_TRUE(cache().addImage(makeImage(1, 1, [](int, int) { return kRed; }), "key"));
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().textureCount(), 0u);
+    EXPECT_EQ(cachedSize(path), eng::Size{});
+    EXPECT_EQ(cachedSize("key"), eng::Size{});
+
+    // Both names can be used again. The new sizes show that neither leads to its old texture.
+    writePicture(h, "file.png", 7, 6);
+    EXPECT_TRUE(cache().addImage(path));
+    EXPECT_TRUE(cache().addImage(makeImage(2, 2, [](int, int) { return kBlue; }), "key"));
+    EXPECT_EQ(cachedSize(path), (eng::Size{7, 6}));
+    EXPECT_EQ(cachedSize("key"), (eng::Size{2, 2}));
+}
+
 TEST(TextureCache, APageThatLeavesTakesItsPicturesWithIt) {
     Harness h({.graphics = false, .assets = false});
     const std::string shared = writePicture(h, "shared.png");
     // One picture for each situation: shown by both pages, by the leaving page alone, and by the
     // arriving page alone.
-    const std::string oldOnly = writePicture(h, "old.png");
-    const std::string newOnly = writePicture(h, "new.png");
+    // The sizes differ, so the checks at the end can tell the three pictures apart.
+    const std::string oldOnly = writePicture(h, "old.png", 5, 4);
+    const std::string newOnly = writePicture(h, "new.png", 7, 6);
     eng::Scene* old = eng::Scene::create();
     old->addChild(eng::Sprite::create(shared));
     old->addChild(eng::Sprite::create(oldOnly));
@@ -135,6 +231,10 @@
     // if unused textures were dropped on ordinary frames.
     h.step(3);
     EXPECT_NE(cache().getTextureForKey(oldOnly), nullptr) << "loaded ahead of use, kept";
+    // After the switch and the reload, each name still leads to the picture of its own file.
+    EXPECT_EQ(cachedSize(shared), (eng::Size{3, 2}));
+    EXPECT_EQ(cachedSize(oldOnly), (eng::Size{5, 4}));
+    EXPECT_EQ(cachedSize(newOnly), (eng::Size{7, 6}));
 }
 
 TEST(TextureCache, PngKeepsStraightAlphaAndJpegDecodes) {
@@ -186,6 +286,9 @@
     SDL_GL_MakeCurrent(window, nullptr);
     eng::Texture2D* texture = cache().addImage(makeImage(6, 4, [](int, int) { return kRed; }), "k");
     eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+    // A picture from a file has to load without a context as well.
+    const std::string filePath = writePicture(h, "file.png", 5, 4);
+    eng::Texture2D* fromFile = cache().addImage(filePath);
     // Restored before the first ASSERT, since a failing one returns from the test and would leave
     // the harness to shut down with no context. If none was current to begin with, there is
     // nothing to restore.
@@ -196,6 +299,11 @@
     EXPECT_EQ(texture->getName(), 0u);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->getContentSize(), (eng::Size{6, 4}));
+    // The file's picture was not uploaded either, and each name keeps the size of its own picture.
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->getName(), 0u);
+    EXPECT_EQ(cachedSize(filePath), (eng::Size{5, 4}));
+    EXPECT_EQ(cachedSize("k"), (eng::Size{6, 4}));
 }
 
 } // namespace
